Several zoom and window scale tests pin a range at one end or along one side, so a fault at the other would pass unnoticed. The remembered zoom is refused at 40 and 310, but values just outside the bounds are untested. The zoom commands are held only at the largest zoom, without the bell, and the test never confirms that a zoom had been kept beforehand. Windows are placed only in a work area that starts at 0, and pixel mapping is checked only along the form's width. Cover the missing ends and sides, keeping the existing checks.

These tests are about limits, but several look at a limit from one direction or from too far away. In the table of remembered zooms, the refused values nearest the range are 40 and 310, while 50 and 300 are accepted. The contract of readRememberedZoom is one whole number from kMinZoomPercent to kMaxZoomPercent, which are 50 and 300. A reader that wrongly accepted 45 to 305 would satisfy every number in the table. Adding 49 and 301 closes that gap, because each lies one percent outside a bound.

The command test for a zoom at its bound sends ZoomIn thirty times and expects kMaxZoomPercent, then sends it once more. The lower bound gets no such treatment, although ZoomOut has to stop there in the same way. I run the same sequence for both commands on one form. From 100, twenty steps of ten reach 300, and from 300, twenty-five steps reach 50, so thirty repeats are enough in both directions and the last few already press against the bound.

That test also has a weak setup. It calls fs::remove on the remembered file, ignores the result, and later expects the file not to exist. If the thirty commands had kept nothing, remove would return false, the file would still be absent, and that final expectation would hold for the wrong reason. Asserting that remove returns true establishes that there was a kept zoom to delete, so its continued absence means that the extra command wrote nothing. The ZoomOut round should recreate the file, because its first steps really change the zoom.

The declared behaviour of changeZoom is that a zoom which goes no further, including at an end of the range, rings the bell. The present lines count only the requests to the host and look for the file, so a silent bound passes. I take the beep count just before the extra command and expect it to be one higher afterwards. A difference is better than an absolute count here, because the repeats beyond the bound ring too, and a total would tie the test to the number thirty.

For window placement, each case calls placeWithin with 0 and 1280 as the two ends. With a low end of 0, an implementation that clamps to 0 instead of to low cannot be told from a correct one. Take the case with start -40 and length 960. Today it expects 0, and both implementations give 0. Shifted to a work area from 1280 to 2560, the start is 1240 and the right answer is 1280, while the faulty version leaves the window at 1240. I could write out separate rows for a second screen, but moving every existing case by the same offset says directly that the rule does not depend on where the area begins. Offsets of 0, 1280 and -1280 keep the present checks and add a screen on either side, including negative coordinates.

The pixel mapping test has the same one-sidedness. It gives the room a varying width and a height of 10000, so the height never limits the scale, and only 944 is walked and compared with its room. I describe each case by both room dimensions and the side of the form that the room limits. The four widths remain, and heights of 600, 1024 and 1362 join them with a width of 10000. Both scaled lengths are then compared with their rooms in every case.

The new heights need some care. At a text size of 3 the form would be 2043 high, so all three heights do limit it. The resulting scales are about 0.88, about 1.5 and exactly 2, which covers both sides of the condition that requires every form pixel to be reached. I walk only the limited side, because its scaled length is a whole number of pixels. The other side may end on a fraction, and how that is rounded could decide whether the last form pixel is reached, which is not what this test is meant to settle.

The expectations follow from the declared contracts, so the program itself should need no change. The failure messages have to carry the new inputs as well: the bound being tested, the start of the work area, and both room dimensions. Otherwise a failure inside the loops would not say which end or side broke.

@@ -44,6 +44,8 @@
       {"50", 50},
       {"300\n", 300},
       {"40\n", std::nullopt},
+      {"49\n", {}},
+      {"301", {}},
       {"310", {}},
       {"", {}},
       {"12a\n", {}},
@@ -89,13 +91,21 @@
 }
 
 TEST_F(ZoomCommandTest, AZoomAtItsBoundChangesNothingAndWritesNothing) {
-  for (int i = 0; i < 30; ++i) handleCommand(*form, Command::ZoomIn);
-  EXPECT_EQ(platform.host.zooms.back(), kMaxZoomPercent);
-  const std::size_t asked = platform.host.zooms.size();
-  fs::remove(rememberedZoomFile(form->configHome));
-  handleCommand(*form, Command::ZoomIn);
-  EXPECT_EQ(platform.host.zooms.size(), asked);
-  EXPECT_FALSE(fs::exists(rememberedZoomFile(form->configHome)));
+  const struct {
+    Command command;
+    int bound;
+  } ends[] = {{Command::ZoomIn, kMaxZoomPercent}, {Command::ZoomOut, kMinZoomPercent}};
+  for (const auto& e : ends) {
+    for (int i = 0; i < 30; ++i) handleCommand(*form, e.command);
+    EXPECT_EQ(platform.host.zooms.back(), e.bound);
+    const std::size_t asked = platform.host.zooms.size();
+    const int beeps = platform.host.beeps;
+    ASSERT_TRUE(fs::remove(rememberedZoomFile(form->configHome))) << e.bound;  // it was kept
+    handleCommand(*form, e.command);
+    EXPECT_EQ(platform.host.zooms.size(), asked) << e.bound;
+    EXPECT_EQ(platform.host.beeps, beeps + 1) << e.bound;
+    EXPECT_FALSE(fs::exists(rememberedZoomFile(form->configHome))) << e.bound;
+  }
 }
 
 // The window grows no further than the screen: the zoom stops at what it shows, with the bell,
@@ -197,7 +207,8 @@
   }
 }
 
-// Along one side of a work area from 0 to 1280, a taskbar past its end.
+// Along one side of a work area 1280 long, a taskbar past its end: on the screen that starts
+// at 0 and on the ones before and after it.
 TEST(WindowScaleTest, AWindowIsMovedIntoTheWorkAreaNoFurtherThanNeeded) {
   const struct {
     int start, length, expected;
@@ -208,26 +219,36 @@
       {100, 1400, 0},   // longer: its start stays inside
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placeWithin(c.start, c.length, 0, 1280), c.expected) << c.start << "+" << c.length;
+    for (const int low : {0, 1280, -1280}) {
+      EXPECT_EQ(placeWithin(low + c.start, c.length, low, low + 1280), low + c.expected)
+          << low << ": " << c.start << "+" << c.length;
+    }
   }
 }
 
 TEST(WindowScaleTest, EveryWindowPixelMapsIntoTheFormAndTheWindowFitsItsRoom) {
-  for (const double room : {640.0, 1280.0, 1416.0, 1888.0}) {
-    const double scale = formScale(3, 100, 944, 681, room, 10000);
-    const int width = scaledLength(944, scale);
-    EXPECT_LE(width, room);
+  const struct {
+    double roomWidth, roomHeight;
+    int side;  // the form's width or height, whichever the room limits
+  } cases[] = {{640, 10000, 944},  {1280, 10000, 944}, {1416, 10000, 944}, {1888, 10000, 944},
+               {10000, 600, 681},  {10000, 1024, 681}, {10000, 1362, 681}};
+  for (const auto& c : cases) {
+    const double scale = formScale(3, 100, 944, 681, c.roomWidth, c.roomHeight);
+    EXPECT_LE(scaledLength(944, scale), c.roomWidth);
+    EXPECT_LE(scaledLength(681, scale), c.roomHeight);
     // In order, inside the form, and at a scale of 1 or more no pixel of the form is missed.
-    std::vector<bool> reached(944);
+    std::vector<bool> reached(c.side);
     int previous = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < scaledLength(c.side, scale); ++x) {
       const int p = formCoordinate(x, scale);
-      ASSERT_TRUE(p >= previous && p < 944) << room << " " << x;
+      ASSERT_TRUE(p >= previous && p < c.side)
+          << c.roomWidth << " x " << c.roomHeight << ": " << x;
       reached[p] = true;
       previous = p;
     }
     if (scale >= 1) {
-      EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << room;
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0)
+          << c.roomWidth << " x " << c.roomHeight;
     }
   }
 }
